The code that writes the preferences file spells out its byte layout by hand in several places. Zero-terminated text, the chunk header, the seal mark and the seal's length and CRC-32 are each written out wherever they are needed, and the check of the seal repeats the same layout on the reading side. A slip in one copy would make a saved file look damaged at the next start. Give each of these pieces one definition that saving, the seal checks and the old-style import share. Saved files must stay byte for byte the same, and the same files must be accepted and refused.

The preferences file is a sequence of chunks, and the code that produces one works directly on byte vectors. That is fine for a format this small, but the same few layout facts are currently written out wherever they are needed. I want to gather those facts without changing a single stored byte, because players' saves depend on them.

The seal is the clearest case. `Serialize` builds its payload from a zero byte, `kSealMark`, the current size of `out` and a CRC-32 of `out`. On the other side, `SealMatches` computes a pointer past the zero byte and the mark, runs the same nested `crc32` call, and compares two `ReadU32` results. Those two pieces of code must agree on field order, width and CRC start value, yet nothing but the comment above `kSealLength` ties them together. If someone changes one of them, every newly saved file fails its own seal check.

The mark has a similar problem. `IsSeal` compares it at offset 1, `PromisesSeal` compares it after the first zero byte with its own length arithmetic, and the writer inserts it twice with the same `kSealMark + sizeof kSealMark` expression. Text with its terminating zero is also built by hand three times: for the install key, for the value name, and for an attribute value in the old-style import. The chunk header is written in two styles, once from `tag` in `AppendEnciphered` and once as a braced list of characters for `USER`.

For the seal I use one builder, `SealFor`, which returns the whole payload for the first `size` bytes of a file. The writer enciphers that result, and the reader compares the payload it deciphered with the one `SealFor` gives for the same prefix. I prefer this to a pair of write and parse functions, because a pair would still state the field order twice. Comparing the complete payload leaves only one place where the order exists.

That comparison needs care in one respect. The present `SealMatches` compares the 32-bit stored length with `sealAt` as a `size_t`, so a position beyond 32 bits can never match. `SealFor` has to narrow the size to 32 bits, as the writer already does, and a plain equality would therefore accept a truncated length. I keep the present answer with an explicit `sealAt <= UINT32_MAX` test in front of the comparison. Such a file is hardly realistic, but a refactor should not quietly change which files are accepted.

The full comparison also covers the zero byte and the mark, which the present `SealMatches` ignores. That makes no difference as long as `IsSeal` has accepted the payload first, because `IsSeal` has then already verified those five bytes and the total length. As far as I know, the chunk parser calls the two in exactly that order, and I will confirm it before finishing.

For the mark, `HasSealMark` takes the offset at which the mark should stand and does the bounds check itself. `IsSeal` passes 1, and `PromisesSeal` passes the position after the first zero byte. The present condition is that the distance from the zero byte to the end is greater than four, which is the same as saying that the size is at least the zero's position plus one plus four. When there is no zero byte, `std::find` returns the end, the offset becomes the size plus one, and the bounds check fails before `memcmp` reads anything.

A first key chunk for the key `unknown` shows this. Its payload is seven characters, the zero byte and the four mark bytes, twelve bytes in all, with the zero at index 7. Today the distance is 5, which is greater than 4, so the mark is compared. With the new helper the offset is 8 and 12 is at least 8 plus 4, so the same four bytes are compared. Without the mark the payload has eight bytes: the distance is 1 today, the new test asks whether 8 is at least 12, and both answers are false.

On the writing side, suppose `out` holds 300 bytes when the seal is due. Today the payload is a zero byte, the four characters of the mark, the bytes 2C 01 00 00 and four CRC bytes, thirteen in total. `SealFor(out, out.size())` gives the same thirteen bytes in the same order. The argument is a complete temporary before `AppendEnciphered` starts to grow `out`, so the checksum cannot include any part of the seal's own chunk. A `USER` header likewise stays the four tag characters followed by 02 00 00 00, with the slot number after it.

The text helper, `AppendText`, appends to an existing vector because the value name follows a 16-bit length in the same payload. The install key and the old-style attribute value simply start from an empty vector. In the import I keep the temporary `bytes` and the move into the slot, so an attribute name that occurs twice still ends with its last value and not with two values joined together. The `reserve` call for a value payload remains correct, since the helper appends exactly the name's length plus one.

All of these helpers can be file-local free functions. Private methods on `TPrefs` would need declarations in its header for something that uses no member state, and a general byte-writer class would be more machinery than four short functions justify. The public interface is untouched, so `UserProfiles` and the benchmark, which set strings, integers and binary records and then read them back or save, need no adjustment.

Tests should pin down the format more than the helpers. A useful one saves a fixed set of values under a fixed key and compares the whole file with stored expected bytes, which would catch a changed field order that a round trip alone would miss. Beside it, a round trip should load without being treated as damaged, and a file with one altered byte ahead of its seal should still be refused. An old-style document with an empty attribute value is also worth a case, because that value must be stored as a single zero byte.

@@ -54,6 +54,18 @@
 void AppendU16(TPrefs::Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Text as the file stores it: its bytes and the zero byte that ends them.
+void AppendText(TPrefs::Bytes& out, const TString& text) {
+    out.insert(out.end(), text.CStr(), text.CStr() + text.Length() + 1);
+}
+
+// What a chunk starts with: the four characters of its tag and the length of
+// the payload that follows.
+void AppendChunkHeader(TPrefs::Bytes& out, const char* tag, uint32_t length) {
+    out.insert(out.end(), tag, tag + 4);
+    AppendU32(out, length);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -121,21 +133,40 @@
 // the mark, then the length and the CRC-32 of every byte before the chunk.
 constexpr size_t kSealLength = 1 + sizeof kSealMark + 4 + 4;
 
+void AppendSealMark(TPrefs::Bytes& out) {
+    out.insert(out.end(), kSealMark, kSealMark + sizeof kSealMark);
+}
+
+// The whole mark stands in plain at the offset; one past the end holds none.
+bool HasSealMark(const TPrefs::Bytes& plain, size_t at) {
+    return plain.size() >= at + sizeof kSealMark && memcmp(plain.data() + at, kSealMark, sizeof kSealMark) == 0;
+}
+
+// The plain payload of the seal that follows the first `size` bytes of file.
+// The writer stores it and the reader compares with it, so its layout is
+// written down only here.
+TPrefs::Bytes SealFor(const TPrefs::Bytes& file, size_t size) {
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), file.data(), static_cast<uInt>(size));
+    TPrefs::Bytes seal{0};
+    AppendSealMark(seal);
+    AppendU32(seal, static_cast<uint32_t>(size));
+    AppendU32(seal, static_cast<uint32_t>(crc));
+    return seal;
+}
+
 bool IsSeal(const TPrefs::Bytes& plain) {
-    return plain.size() == kSealLength && plain[0] == 0 && memcmp(plain.data() + 1, kSealMark, sizeof kSealMark) == 0;
-}
-
+    return plain.size() == kSealLength && plain[0] == 0 && HasSealMark(plain, 1);
+}
+
+// The seal stores 32 bits of length: one found further on matches nothing.
 bool SealMatches(const TPrefs::Bytes& plain, const TPrefs::Bytes& file, size_t sealAt) {
-    const uint8_t* p = plain.data() + 1 + sizeof kSealMark;
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), file.data(), static_cast<uInt>(sealAt));
-    return ReadU32(p) == sealAt && ReadU32(p + 4) == static_cast<uint32_t>(crc);
+    return sealAt <= UINT32_MAX && plain == SealFor(file, sealAt);
 }
 
 // The first key chunk's payload promises a seal.
 bool PromisesSeal(const TPrefs::Bytes& plain) {
     const auto zero = std::find(plain.begin(), plain.end(), uint8_t{0});
-    return plain.end() - zero > static_cast<std::ptrdiff_t>(sizeof kSealMark) &&
-           memcmp(&*(zero + 1), kSealMark, sizeof kSealMark) == 0;
+    return HasSealMark(plain, static_cast<size_t>(zero - plain.begin()) + 1);
 }
 
 TString NameOf(const TPrefs::UserSlot& slot) {
@@ -476,7 +507,8 @@
             }
             if (slots.size() < i + 1) slots.resize(i + 1);
             for (const TXmlNode::Attribute& a : user->Attributes()) {
-                Bytes bytes(a.value.CStr(), a.value.CStr() + a.value.Length() + 1);
+                Bytes bytes;
+                AppendText(bytes, a.value);
                 slots[i][a.name] = std::move(bytes);
             }
             ++i;
@@ -557,8 +589,7 @@
     if (plain.size() >= kMaxChunkLength) return false;
     const int length = static_cast<int>(plain.size());
     const int padded = mCipher->Encrypt(plain.data(), length, nullptr, 0, false);
-    out.insert(out.end(), tag, tag + 4);
-    AppendU32(out, static_cast<uint32_t>(padded));
+    AppendChunkHeader(out, tag, static_cast<uint32_t>(padded));
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(padded));
     mCipher->Encrypt(plain.data(), length, out.data() + at, padded, false);
@@ -568,9 +599,10 @@
 std::optional<TPrefs::Bytes> TPrefs::Serialize() {
     Bytes out;
     auto keyChunk = [&](const TString& key, bool first) {
-        Bytes plain(key.CStr(), key.CStr() + key.Length() + 1);
+        Bytes plain;
+        AppendText(plain, key);
         // Readers take the key up to its zero byte and pass over the mark.
-        if (first) plain.insert(plain.end(), kSealMark, kSealMark + sizeof kSealMark);
+        if (first) AppendSealMark(plain);
         if (AppendEnciphered(out, "IKEY", plain)) return true;
         DebugLog("ERROR: TPrefs::Save: the install key of %d bytes is too long for %s", key.Length(),
                  mFileName.CStr());
@@ -580,14 +612,13 @@
     for (const auto& [key, slots] : mInstalls) {
         if (!keyChunk(key, false)) return std::nullopt;
         for (size_t slot = 0; slot < slots.size(); ++slot) {
-            out.insert(out.end(), {'U', 'S', 'E', 'R'});
-            AppendU32(out, 2);
+            AppendChunkHeader(out, "USER", 2);
             AppendU16(out, static_cast<uint16_t>(slot));
             for (const auto& [name, value] : slots[slot]) {
                 Bytes plain;
                 plain.reserve(2 + static_cast<size_t>(name.Length()) + 1 + value.size());
                 AppendU16(plain, static_cast<uint16_t>(name.Length() + 1));
-                plain.insert(plain.end(), name.CStr(), name.CStr() + name.Length() + 1);
+                AppendText(plain, name);
                 plain.insert(plain.end(), value.begin(), value.end());
                 if (!AppendEnciphered(out, "KVPR", plain)) {
                     DebugLog("ERROR: TPrefs::Save: the value %s is too large for %s", name.CStr(), mFileName.CStr());
@@ -596,11 +627,7 @@
             }
         }
     }
-    Bytes seal{0};
-    seal.insert(seal.end(), kSealMark, kSealMark + sizeof kSealMark);
-    AppendU32(seal, static_cast<uint32_t>(out.size()));
-    AppendU32(seal, static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), out.data(), static_cast<uInt>(out.size()))));
-    AppendEnciphered(out, "IKEY", seal);
+    AppendEnciphered(out, "IKEY", SealFor(out, out.size()));
     return out;
 }
 
